The analytics tests leave parts of the recording contract unchecked. The case with an unwritable file says in a comment that its events are still traced, yet it checks just the warning and the sent count. No test covers a second start of the game writing to a file that already holds events, or a file that is changed or cleared during a run. Please cover these cases, so that lost history, events in the wrong file or a silent gap in the trace makes a test fail. The existing checks must stay.

The unwritable-file test sends "Event" three times and then expects one warning and a `Sent()` of 3. The comment beside the `Sent()` check says "still traced, for automation", but `Sent()` is a counter and says nothing about the trace. If `CustomEvent` counted an event, failed to write it and returned before tracing it, the test would still pass. The claim in the comment needs a check of its own.

The first test already has the code for that check: a loop that copies the entries of `traced` whose `type` is "analytics" into `events`. The filter matters because the trace may carry other kinds of event, so comparing `traced.size()` with 3 would tie the test to whatever else the runtime emits. Several tests now need the same selection, so I move the loop into the fixture as `TracedEvents()`, next to the helper that reads the file's lines. Its comment keeps the reason for filtering by type. Copying the loop into each test would also work, but it would bury what each test is about.

For the unwritable file, the present checks see 1 warning and 3 sent events. If the trace received nothing, those two numbers would not change and the test would pass. With the new line, `TracedEvents().size()` would be 0 where 3 is expected, and the test would fail. The comment moves to this line, where it describes what is checked. In the first test I also compare the name of `events[0]` with "User Completed Level: 4", because until now only the second traced event is looked at beyond the count.

The test without a file reads `traced.back()` directly. On an empty vector that is undefined behaviour, so a missing trace event could crash the test program instead of giving a readable failure. I put an `ASSERT_EQ` on one traced analytics event before it, which stops the test first. The `back()` check stays, because it also says that the analytics event is the last one in the trace.

The next gap is the file's life across runs. `Analytics` is documented as appending JSON lines to its file, and it holds a path rather than an open stream, so each event probably opens the file anew. A change that emptied the file at the first event of a run would lose the player's earlier events, and tests that start in a fresh folder and write through one object would not notice. The new test sends "Earlier" through the runtime's analytics and "Later" through a second `Analytics` with the same path. It expects two lines in that order; with truncation there would be one line, "Later".

I build that second object directly from the runtime's log and trace instead of creating another `Runtime`. The constructor asks for just those two, and a new `Analytics` starts with a fresh count, which is the state that matters after a restart. A whole second runtime would bring in a scheduler, input and services that have nothing to do with the file. The test also expects `later.Sent()` to be 1, so that the count belongs to the run and is not taken from the lines already in the file.

The last case is `SetFile` called again during a run. The header says that an empty path keeps events in the trace only, and the fixture has so far tried this only for a path that was never set. The new test sends "One" to the first file and "Two" to the second, then clears the path and sends "Three". Each file should hold exactly its own event, while the trace and `Sent()` both reach 3. An implementation that held on to the first path would put two or three lines there, and the first size check would fail. The test also expects no warnings, because clearing the path is a valid choice and not a failed write.

One neighbouring case I leave out on purpose: whether writing resumes when a good path follows an unwritable one. The header shows a `warned_` flag but does not say what happens to later writes, so that behaviour still has to be checked before a test fixes it. All the cases here rest on the documented behaviour or on the existing comments, so they should pass without any change to the analytics code.

@@ -40,6 +40,18 @@
         return lines;
     }
 
+    // The analytics events of the trace, in order. Picks them by type, since the trace may carry
+    // other kinds as well.
+    std::vector<nlohmann::json> TracedEvents() const {
+        std::vector<nlohmann::json> events;
+        for (const auto& e : traced) {
+            if (e["type"] == "analytics") {
+                events.push_back(e);
+            }
+        }
+        return events;
+    }
+
     std::filesystem::path dir;
     Runtime runtime;
     std::vector<nlohmann::json> traced;
@@ -61,14 +73,9 @@
     EXPECT_EQ(lines[1],
               (nlohmann::json{{"name", "Reward"}, {"params", {{"coins", 250}, {"level", -1}}}}));
 
-    std::vector<nlohmann::json> events;
-    // Picks the events by type, since the trace may carry other kinds as well.
-    for (const auto& e : traced) {
-        if (e["type"] == "analytics") {
-            events.push_back(e);
-        }
-    }
+    const std::vector<nlohmann::json> events = TracedEvents();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "User Completed Level: 4");
     EXPECT_EQ(events[1]["name"], "Reward");
     EXPECT_EQ(events[1]["params"]["coins"], 250);
     EXPECT_EQ(runtime.analytics().Sent(), 2u);
@@ -83,7 +90,8 @@
         runtime.analytics().CustomEvent("Event");
     }
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(runtime.analytics().Sent(), 3u);  // still traced, for automation
+    EXPECT_EQ(runtime.analytics().Sent(), 3u);
+    EXPECT_EQ(TracedEvents().size(), 3u);  // still traced, for automation
 }
 
 TEST_F(AnalyticsTest, WithoutAFileEventsOnlyReachTheTrace) {
@@ -92,7 +100,44 @@
     // warning, and nothing is created in the folder.
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    ASSERT_EQ(TracedEvents().size(), 1u);
     EXPECT_EQ(traced.back()["type"], "analytics");
+}
+
+TEST_F(AnalyticsTest, ALaterRunAddsToTheFileOfAnEarlierOne) {
+    const auto file = dir / "analytics.jsonl";
+    runtime.analytics().SetFile(file);
+    runtime.analytics().CustomEvent("Earlier");
+    // A fresh Analytics on the same file stands for the game started again.
+    Analytics later(runtime.log(), runtime.trace());
+    later.SetFile(file);
+    later.CustomEvent("Later");
+
+    const std::vector<nlohmann::json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Earlier");
+    EXPECT_EQ(lines[1]["name"], "Later");
+    EXPECT_EQ(later.Sent(), 1u);  // its own events, not the file's lines
+}
+
+TEST_F(AnalyticsTest, EachEventGoesToTheFileSetAtThatMoment) {
+    runtime.analytics().SetFile(dir / "first.jsonl");
+    runtime.analytics().CustomEvent("One");
+    runtime.analytics().SetFile(dir / "second.jsonl");
+    runtime.analytics().CustomEvent("Two");
+    // An empty path takes the file away again: the event is traced and no file grows.
+    runtime.analytics().SetFile({});
+    runtime.analytics().CustomEvent("Three");
+
+    const std::vector<nlohmann::json> first = Lines(dir / "first.jsonl");
+    const std::vector<nlohmann::json> second = Lines(dir / "second.jsonl");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["name"], "One");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["name"], "Two");
+    EXPECT_EQ(TracedEvents().size(), 3u);
+    EXPECT_EQ(runtime.analytics().Sent(), 3u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
